The fake engine exists partly to count engine calls that overlap, yet its own bookkeeping is not safe when they do. If two calls run at once with recording on, both append to the call log unguarded, so the test can lose entries or crash instead of reporting an overlap. Stored parameter values, the recording switch and the armed create failure are equally exposed. Overlapping calls should leave this bookkeeping intact: each recorded call logged once, one failed create per arming, and the overlap still counted. Single-threaded tests must see the same results as today.

The fake has two jobs that collide. It counts calls that start while another is inside, and it keeps a record of what each call did. The counters gLive, gActive and gOverlaps are atomics, so the counting survives concurrent calls. The record does not: gCalls is a plain std::vector, gRecording and gFailNextCreate are plain bools, and the per-engine params and has arrays are written and read with no synchronisation.

That means the fake is least reliable in the very situation it is built to detect. Suppose the plug-in has a locking bug and two threads enter engine_set_param together while recording is on. Both reach gCalls.push_back(call) in Record. If the vector holds 4 calls with capacity 4, both threads can see it full, both can reallocate, and both can free the same old buffer. The test then dies with heap corruption, or ends with 5 entries instead of 6, and nothing points to the overlap as the cause.

The threading test turns recording off before it expects OverlappingCalls() to be 0, so it probably avoids the vector race. It does not avoid the others. gRecording is still a non-atomic read on each recorded path, and the parameter values are still stored, because recording gates only the log. An overlapping pair of stores to the same parameter is a data race whether or not the log is on.

The armed failure has a smaller version of the same fault. engine_create tests gFailNextCreate and clears it in a separate statement. If two creates overlap after one FailNextCreate, both can read true before either writes false, and both throw std::bad_alloc. Using exchange(false) on a std::atomic<bool> makes the read and the clear one step: one create gets true and throws, while the other gets false and goes on to allocate. Run one after the other, two creates behave as they do now, with the first throwing and the second succeeding.

For the log and the parameter arrays I want one mutex, gStateMutex. The alternative that the existing counters suggest is to make everything atomic, but a vector append cannot be made atomic that way, and a parameter store is really two writes, the value and its has flag. Holding the lock across both keeps them a pair, so a reader that sees HasParam return true then gets a stored value from LastParam, not the initial zero. A mutex inside each Engine would also work for the arrays, but the log would still need its own, and two locks buy nothing in a test double.

The main risk with a lock here is that it might hide the overlaps the fake must count. It does not, as long as the entry point builds its CallScope first. The second call to arrive bumps gOverlaps in the scope's constructor, before it can wait on the mutex, and the scope ends only after the lock is released. I put that ordering in a comment next to the mutex, since someone could later move the lock into the scope and quietly serialise the calls before they are counted. The lock should not make race detectors noticeably blinder either, because the existing atomic operations on gActive already order successive calls.

There is no nested locking to worry about. Record takes the mutex and releases it on return, and engine_set_param takes it again only afterwards, around the two stores. Record checks gRecording before locking, so a call made with recording off skips the log's lock entirely. A call that has already passed that check when SetRecording(false) runs may still be logged, which is reasonable for a call that was in progress at that moment.

Calls() is the awkward one. It returns a const reference to the live vector, and tests index into that reference, so its signature has to stay. A lock taken inside the function would be released before the caller reads anything and would only look like protection. I leave the function as it is and state the rule in a comment: read it once no engine call is running. CallsOf returns a copy, so there a lock does cover the whole read, and it becomes the one to use while calls may be in flight.

Some faults remain the plug-in's own. If it destroys an engine while another call is using that same engine, no lock in the fake can make the pointer valid again. LastParam also keeps its precondition that index lies in 0 to kNumParams-1, because that concerns the caller's argument and has nothing to do with concurrency.

A test for this would start two threads that each call engine_set_param a fixed number of times, say 1000, on separate engines with recording on. After joining them, CallsOf(Kind::kSetParam) should hold 2000 entries, and each engine's LastParam should equal the last value its thread sent. It should not require a particular value from OverlappingCalls(), since scheduling decides that. That counter also has no reset among the helpers I am touching, so deliberate overlaps would have to run in a separate process from the test that expects 0.

@@ -6,10 +6,15 @@
  * deleting, storing a parameter, or writing a fixed frame pattern. The test helpers read the log
  * and the two counters. FailNextCreate arms a one-shot throw, and SetRecording gates only the log,
  * not the per-engine values.
+ *
+ * The bookkeeping itself has to survive the overlaps it counts, or a faulty plug-in would crash the
+ * test instead of failing it. One mutex therefore guards the log and the parameter values, and the
+ * two switches are atomic.
  */
 #include "fake_engine.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
 struct Engine
@@ -24,9 +29,13 @@
 {
 namespace
 {
+// Guards gCalls and the params and has arrays of every Engine. An entry point must build its
+// CallScope before it takes this lock: the overlap is then counted before the call can wait here,
+// so the lock never hides one.
+std::mutex gStateMutex;
 std::vector<Call> gCalls;
-bool gRecording = true;
-bool gFailNextCreate = false;
+std::atomic<bool> gRecording{true};
+std::atomic<bool> gFailNextCreate{false};
 std::atomic<int> gLive{0};
 std::atomic<int> gActive{0};
 std::atomic<int> gOverlaps{0};
@@ -45,21 +54,29 @@
 
 void Record(const Call& call)
 {
-  if (gRecording) gCalls.push_back(call);
+  if (!gRecording.load()) return;
+  // Overlapping calls append one after the other, so each is logged exactly once.
+  std::lock_guard<std::mutex> lock(gStateMutex);
+  gCalls.push_back(call);
 }
 } // namespace
 
 void Clear()
 {
+  std::lock_guard<std::mutex> lock(gStateMutex);
   gCalls.clear();
 }
+// Hands out the live log, and no lock taken here could cover what the caller then reads. Use it only
+// while no engine call is running; CallsOf has no such limit.
 const std::vector<Call>& Calls()
 {
   return gCalls;
 }
-// Returns copies, so the result stays valid after a later Clear.
+// Returns copies made under the lock, so the result stays valid after a later Clear and may be
+// taken while engine calls are running.
 std::vector<Call> CallsOf(Kind kind)
 {
+  std::lock_guard<std::mutex> lock(gStateMutex);
   std::vector<Call> out;
   for (const Call& c : gCalls)
     if (c.kind == kind) out.push_back(c);
@@ -67,11 +84,13 @@
 }
 double LastParam(const Engine* engine, int index)
 {
+  std::lock_guard<std::mutex> lock(gStateMutex);
   // Reads without a bounds check, so index must lie in 0 to kNumParams-1.
   return engine->params[index];
 }
 bool HasParam(const Engine* engine, int index)
 {
+  std::lock_guard<std::mutex> lock(gStateMutex);
   return engine->has[index];
 }
 int LiveEngines()
@@ -98,13 +117,9 @@
 Engine* engine_create(int unused)
 {
   fake_engine::CallScope scope;
-  if (fake_engine::gFailNextCreate)
-  {
-    // The flag is cleared before the throw, so only one create fails; nothing is allocated, gLive
-    // is unchanged and no call is logged.
-    fake_engine::gFailNextCreate = false;
-    throw std::bad_alloc();
-  }
+  // The flag is read and cleared in one step, so only one create fails even if two overlap; for that
+  // one nothing is allocated, gLive is unchanged and no call is logged.
+  if (fake_engine::gFailNextCreate.exchange(false)) throw std::bad_alloc();
   Engine* engine = new Engine;
   fake_engine::gLive.fetch_add(1);
   fake_engine::Record({Kind::kCreate, engine, 0, 0.0, 0, 0, 0, unused});
@@ -146,6 +161,9 @@
   // An out-of-range index is still logged, but nothing is stored.
   if (index >= 0 && index < kNumParams)
   {
+    // Both writes happen under one lock, so once HasParam returns true, LastParam returns a value
+    // that was really stored.
+    std::lock_guard<std::mutex> lock(fake_engine::gStateMutex);
     engine->params[index] = value;
     engine->has[index] = true;
   }
